A base URL that carries its own query, such as one ending in /v1?api-version=1, produces broken requests today: the version and the endpoint path are glued onto the parameter's value. Services that require a fixed parameter on each request therefore cannot be used through the BaseURL option. Whatever follows the first "?" of the base URL should count as parameters and be sent behind the path of each request, ahead of the call's own query. If a call sets the same parameter itself, its value wins. A base URL without "?" must give the same request URLs as now.

The problem starts in GetBaseURL, which treats the whole BaseURL option as an address. It strips trailing slashes, one "/v1" and then trailing slashes again, always from the end of the text. If the option has a query, the end of the text is a parameter value and not a path, so none of these rules finds what it is looking for. The text comes back unchanged, although the callers of GetBaseURL expect something they can append a path to.

The damage grows in the two steps that follow. The Methods override appends kVersionPrefix to whatever it inherits, and URL appends aPath to that. Take a base URL ending in "/v1?api-version=1" and the path "/models". GetBaseURL in the base class leaves the ending alone, the override turns it into "/v1?api-version=1/v1", and URL produces "/v1?api-version=1/v1/models". The server sees the path "/v1" and a parameter api-version with the value "1/v1/models", so neither the endpoint nor the parameter is right.

A call with a query of its own makes it worse. With aQuery set to "limit=5" and the path "/files", URL adds another "?", and the same option gives "/v1?api-version=1/v1/files?limit=5". Everything after the first question mark is one parameter value to a normal query parser, so the limit is lost as well.

The cure is to separate the query from the address before anything is trimmed. I want one helper, SplitBaseURL, that returns both parts, so that GetBaseURL and URL cannot disagree about where the address ends. It cuts at the first "?", because that is where a URL's query begins, and any later question mark is part of the query. The slash and "/v1" trimming then works on the address alone, in the same order as today.

GetBaseURL should return only the address. I could let it return the address with the query attached and teach its callers to insert text before the question mark, but the Methods override concatenates the version directly, and other overrides may do something similar. Returning a plain address keeps that concatenation correct without any change to its code. It also fits the declared contract of GetBaseURL, which promises scheme, host and path prefix without a trailing slash.

The query then has to come back in URL, which is the place where path and query are joined. URL reads it from the option again instead of receiving it from GetBaseURL, whose return type is fixed by the class declaration. A consequence is that a subclass overriding GetBaseURL still gets the option's parameters. I think that is right, since they are set on the component and not on one address. The streamed POST, which lives in another source file, probably builds its URL through the same member and would then benefit too, but that should be checked.

A separate option for fixed parameters would be the other obvious design. It needs a new member in the public options class, and it would not help a user who configures the address through the OPENAI_BASE_URL environment variable, because that variable is only one text. Reading the query out of the base URL serves both ways of setting it, and users can paste the address as the service documents it.

Joining two queries raises the question of duplicates. If the base URL says "api-version=1" and a call passes "api-version=2", sending both leaves the choice to the server, and servers differ on whether the first or the last value counts. The call is the more specific of the two, so its parameter should replace the one from the base URL. JoinQueries therefore skips each base parameter whose name also occurs in aQuery and then appends aQuery exactly as it was given, still without encoding.

Names are compared as they are written, up to the first "=" or to the end of the parameter when it has no value. I do not decode percent-encoding for the comparison. Two different spellings of one name would both be sent, which is no worse than plain concatenation, and decoding would add code for a case that I do not expect in practice. A name that occurs twice within the base URL is kept twice, because only the call's query can displace a parameter.

With these rules the first example comes out as intended. For the ending "/v1?api-version=1", SplitBaseURL first cuts the text into an address ending in "/v1" and the query "api-version=1". The address loses its "/v1", the override adds it again, and URL produces "/v1/models?api-version=1". With "/files" and "limit=5" the result is "/v1/files?api-version=1&limit=5", and a call that passes "api-version=2" gets "?api-version=2" with no second copy.

The empty cases need care. An empty option still means the default host. An option that consists only of a query, such as "?api-version=1", has an empty address, and I let it fall back to the default host too, since it names no other. The check for emptiness has to come before the trimming: a lone "/" gives an empty base URL today rather than the default, and that result should not shift as a side effect. Running the default host through the trimming is harmless, because it ends in neither a slash nor "/v1".

A bare "?" at the end, or stray separators as in "api-version=1&", should leave no trace in the request. JoinQueries skips empty pieces of the base query and only writes a separator between two non-empty parts, and URL only writes the question mark when the joined query is not empty. Without any query in the option, JoinQueries returns aQuery itself, so URL gives the same text as it does now.

One behaviour does change for an unusual setup. A forwarding address that deliberately ends in an open parameter, so that the version and path land inside its value, happens to work with the present concatenation. It no longer does once the text after "?" counts as parameters. The two readings cannot both hold for the same text, and the query reading is what the URL syntax says, so I accept this and state it in the requirement.

The tests should pin the final request URL, since that is what the server sees. I would cover a base URL ending in "/v1?api-version=1", the same with a slash before the question mark, a query-only option, and a trailing bare "?". For a subclass that passes its own query I would check both the joined order and the replacement of a parameter with the same name. Plain base URLs with and without "/v1" and trailing slashes belong next to these, to show that their results stay put.

@@ -3,9 +3,10 @@
  * method first copies the options' log, time-out, retry and reuse settings into the base client.
  * It then joins the base URL, path and query, builds a fresh header list with the bearer key and
  * the optional organization, and returns what the base verb returns. The base URL comes from the
- * options with trailing slashes and one /v1 trimmed, or is the default host when empty; the
- * Methods class adds /v1 again. Caller identifiers in paths are percent-encoded as single
- * segments.
+ * options without its query, with trailing slashes and one /v1 trimmed, or is the default host
+ * when empty; the Methods class adds /v1 again. The query of the options' base URL goes behind the
+ * path of each request, ahead of the call's own query, whose parameters replace those of the same
+ * name. Caller identifiers in paths are percent-encoded as single segments.
  */
 #include "openai/qtxHTTP_API_OpenAI.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kDefaultBaseURL = "https://api.openai.com";
 constexpr std::string_view kVersionPrefix = "/v1";
+constexpr char kQueryMark = '?';
+constexpr char kParameterSeparator = '&';
+constexpr char kValueSeparator = '=';
 constexpr std::string_view kBaseURLVariable = "OPENAI_BASE_URL";
 constexpr std::string_view kOrganizationVariable = "OPENAI_ORG_ID";
 constexpr std::string_view kAuthorizationLine = "Authorization: Bearer %s";
@@ -73,6 +77,68 @@
   return std::string(aPrefix) + PathSegment(aIdentifier) + std::string(aSuffix);
 }
 
+// The two parts of the options' base URL, as views of the text given to SplitBaseURL (or of the
+// default host).
+struct TBaseURLParts {
+  std::string_view Address;  // scheme, host and path prefix, without trailing "/" and "/v1"
+  std::string_view Query;    // what follows the first "?"; empty when there is none
+};
+
+void TrimTrailingSlashes(std::string_view& aText) {
+  while (aText.ends_with('/')) aText.remove_suffix(1);
+}
+
+// The query is cut off before the trimming, so "/v1?api-version=1" loses its "/v1" like "/v1" does.
+TBaseURLParts SplitBaseURL(std::string_view aBaseURL) {
+  TBaseURLParts parts{aBaseURL, {}};
+  const size_t mark = aBaseURL.find(kQueryMark);
+  if (mark != std::string_view::npos) {
+    parts.Address = aBaseURL.substr(0, mark);
+    parts.Query = aBaseURL.substr(mark + 1);
+  }
+  // Tested before the trimming: a lone "/" does not stand for the default host.
+  if (parts.Address.empty()) parts.Address = kDefaultBaseURL;
+  TrimTrailingSlashes(parts.Address);
+  if (parts.Address.ends_with(kVersionPrefix)) parts.Address.remove_suffix(kVersionPrefix.size());
+  TrimTrailingSlashes(parts.Address);
+  return parts;
+}
+
+// Takes the first parameter off aQuery, together with the separator behind it.
+std::string_view TakeParameter(std::string_view& aQuery) {
+  const size_t end = aQuery.find(kParameterSeparator);
+  const std::string_view parameter = aQuery.substr(0, end);
+  aQuery.remove_prefix(end == std::string_view::npos ? aQuery.size() : end + 1);
+  return parameter;
+}
+
+// The name as it is written, without decoding; a parameter without "=" is all name.
+std::string_view ParameterName(std::string_view aParameter) {
+  return aParameter.substr(0, aParameter.find(kValueSeparator));
+}
+
+bool HasParameter(std::string_view aQuery, std::string_view aName) {
+  while (!aQuery.empty()) {
+    if (ParameterName(TakeParameter(aQuery)) == aName) return true;
+  }
+  return false;
+}
+
+// The base URL's parameters that the call does not set itself, then the call's query unchanged.
+// Empty pieces of the base query, as in "a=1&", are left out.
+std::string JoinQueries(std::string_view aBaseQuery, const std::string& aCallQuery) {
+  std::string query;
+  while (!aBaseQuery.empty()) {
+    const std::string_view parameter = TakeParameter(aBaseQuery);
+    if (parameter.empty() || HasParameter(aCallQuery, ParameterName(parameter))) continue;
+    if (!query.empty()) query += kParameterSeparator;
+    query += parameter;
+  }
+  if (!query.empty() && !aCallQuery.empty()) query += kParameterSeparator;
+  query += aCallQuery;
+  return query;
+}
+
 }  // namespace
 
 // ---- options ------------------------------------------------------------------------------
@@ -85,12 +151,8 @@
 TqtxHTTP_API_OpenAI_Base::TqtxHTTP_API_OpenAI_Base(TComponent* aOwner) : TqtxHTTPAPI_client(aOwner) {}
 
 std::string TqtxHTTP_API_OpenAI_Base::GetBaseURL() {
-  std::string_view url = FOpenAIOptions.BaseURL();
-  if (url.empty()) return std::string(kDefaultBaseURL);
-  while (url.ends_with('/')) url.remove_suffix(1);
-  if (url.ends_with(kVersionPrefix)) url.remove_suffix(kVersionPrefix.size());
-  while (url.ends_with('/')) url.remove_suffix(1);
-  return std::string(url);
+  // Only the address, so that a path can be appended to it; URL adds the query.
+  return std::string(SplitBaseURL(FOpenAIOptions.BaseURL()).Address);
 }
 
 // Copies the file name and the flag only when the flag differs from the base client's current one.
@@ -112,10 +174,15 @@
   SetReuseConnection(FOpenAIOptions.ReuseConnection());
 }
 
-// aQuery is appended after "?" without encoding; an empty query adds no "?".
+// The query of the options' base URL and aQuery follow the path after one "?", both without
+// encoding; when both are empty, no "?" is added.
 std::string TqtxHTTP_API_OpenAI_Base::URL(const std::string& aPath, const std::string& aQuery) {
   std::string url = GetBaseURL() + aPath;
-  if (!aQuery.empty()) url += "?" + aQuery;
+  const std::string query = JoinQueries(SplitBaseURL(FOpenAIOptions.BaseURL()).Query, aQuery);
+  if (!query.empty()) {
+    url += kQueryMark;
+    url += query;
+  }
   return url;
 }
 
@@ -190,6 +257,7 @@
 // ---- the endpoints --------------------------------------------------------------------------
 
 std::string TqtxHTTP_API_OpenAI_Base_Methods::GetBaseURL() {
+  // The inherited URL carries no query, so the version always extends the path.
   return TqtxHTTP_API_OpenAI_Base::GetBaseURL() + std::string(kVersionPrefix);
 }
 
